Binning a column and cutting between two bins both take more steps than the work needs. `bin_column` keeps the distinct values and the bin edges in two vectors, tests at the end for a missing largest value that cannot be missing, and treats the first bin as a special case when it collects the lowest values. `BinnedTable::cut` has one path for neighbouring bins and another for distant ones, and writes out the halfway formula twice. Simplify this logic so that it is easier to check. Bins, codes, cut positions and thresholds must stay exactly as they are.

I start with the edges in `bin_column`. The present lines copy `sorted` into `unique_values`, remove repeats, and then either move that vector into `edges` or fill `edges` from equal shares of the rows. Two vectors exist for one result. A single vector can hold the distinct values first and, when there are more than `max_bins` of them, be cleared and refilled by the same loop. When the distinct values fit, the vector is already the answer and nothing more happens.

The test after that loop, `edges.back() < sorted.back()`, never succeeds. In the last round `b + 1` equals `max_bins`, so the index `(b + 1) * n / max_bins - 1` is exactly `n - 1` and `edge` is the largest value. Either it is pushed, or the last edge already equals it. Take the sorted values 1, 1, 2, 3, 4, 5 with `max_bins` 2. There are five distinct values, the loop reads indices 2 and 5, and the edges are 2 and 5. The present test then compares 5 with 5 and does nothing. I drop it and state the reason in a comment, because the codes depend on the last edge covering the whole column.

The lowest values come next. The present loop handles bin 0 with a conditional and, for each later bin, searches all of `sorted` for the first value past `edges[b - 1]`. An iterator that starts at the beginning of `sorted` and moves past each edge in turn expresses the same thing without the special case. In the example it first yields 1, then moves past the edge 2 and yields 3, so `lowest` is 1 and 3, as it is today. Since the edges ascend, searching from the current position finds the same element as searching from the front. After the last edge the iterator reaches the end, but the loop is over by then, so it is not dereferenced. An empty column has no edges, so the loop body does not run at all.

In `cut`, the neighbouring case computes `left` as `below`, minus one if `column.highest[below]` exceeds `middle`. That subtraction never takes effect. The middle lies between `highest[below]` and the larger `lowest[above]`, and rounding does not carry it under the smaller of the two. The same fact makes the first element of the present search range redundant, because bin `below` always qualifies.

The search can therefore start one bin later, at `below + 1`. For neighbouring bins the range is then empty, `std::upper_bound` returns at once, and `left` is `below`. This keeps the benefit that the separate path was written for, namely that most splits of a dense node need no search. I prefer this to merely deleting the subtraction, since that would leave two paths that compute the same quantity. It does rely on `below < above`, which `cut` already requires of its callers.

Suppose the bins hold the single values 1, 2, 3 and 10. With `below` 0 and `above` 3, the middle is 5.5. The present search covers 1, 2 and 3 and gives `left` 2, while the new one covers 2 and 3 and also gives 2. The threshold is 6.5 both times. With `above` 1, both versions give `left` 0 and the threshold 1.5.

The halfway formula appears twice in `cut`, so I give it one small function in the anonymous namespace. It keeps the form `0.5 * low + 0.5 * high` rather than switching to `std::midpoint`, because tree growth takes its thresholds from here and a different rounding could change them. The fallback to `low` when the result reaches `high` also stays.

A test should pin down `cut` for neighbouring bins, for distant bins, and for two adjacent doubles where the threshold must stay below the upper value. For `bin_column` it should compare `lowest`, `highest` and the codes on a column with heavy repeats and more distinct values than bins, and check that the last `highest` is the column maximum. The forest growth tests already call both functions and probably cover part of this, which I still have to check.

@@ -8,6 +8,9 @@
 
 namespace norvale::forest {
 namespace {
+
+// Halfway between two values; halving first keeps the sum from overflowing.
+double halfway_between(double low, double high) { return 0.5 * low + 0.5 * high; }
 
 // The position of the first of `edges` (ascending, the last at least `value`)
 // not below `value`, by a search without branches: rows come in table order,
@@ -33,19 +36,16 @@
     tbb::parallel_sort(sorted.begin(), sorted.end());
 
     // Upper edges: a value belongs to the first bin whose edge is not below it.
-    std::vector<double> edges;
-    std::vector<double> unique_values(sorted);
-    unique_values.erase(std::unique(unique_values.begin(), unique_values.end()),
-                        unique_values.end());
-    if (unique_values.size() <= max_bins) {
-        edges = std::move(unique_values);
-    } else {
-        edges.reserve(max_bins);
+    std::vector<double> edges(sorted);
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    if (edges.size() > max_bins) {
+        // Too many values for a bin each: cut the rows into equal shares. The
+        // last share ends at the largest value, so the edges cover the column.
+        edges.clear();
         for (std::size_t b = 0; b < max_bins; ++b) {
             const double edge = sorted[(b + 1) * n / max_bins - 1];
             if (edges.empty() || edge > edges.back()) edges.push_back(edge);
         }
-        if (edges.back() < sorted.back()) edges.push_back(sorted.back());
     }
 
     BinnedColumn out;
@@ -53,9 +53,11 @@
     out.highest = edges;
     // Each bin holds a value: its lowest is the first one past the edge before.
     out.lowest.reserve(edges.size());
-    for (std::size_t b = 0; b < edges.size(); ++b)
-        out.lowest.push_back(b == 0 ? sorted.front()
-                                    : *std::upper_bound(sorted.begin(), sorted.end(), edges[b - 1]));
+    auto first = sorted.cbegin();
+    for (const double edge : edges) {
+        out.lowest.push_back(*first);
+        first = std::upper_bound(first, sorted.cend(), edge);
+    }
     constexpr std::size_t kBlock = 8192;
     parallel_for_each((n + kBlock - 1) / kBlock, [&](std::size_t block) {
         for (std::size_t r = block * kBlock; r < std::min(n, (block + 1) * kBlock); ++r)
@@ -85,18 +87,16 @@
 
 BinnedTable::Cut BinnedTable::cut(std::size_t c, std::uint32_t below, std::uint32_t above) const {
     const BinnedColumn& column = columns_[c];
-    const double middle = 0.5 * column.highest[below] + 0.5 * column.lowest[above];
+    const double middle = halfway_between(column.highest[below], column.lowest[above]);
     // The last bin in [below, above) whose values all lie at or below the middle.
-    // Neighbouring bins (most splits of a dense node) need no search.
-    std::uint32_t left = below - (column.highest[below] > middle);
-    if (above > below + 1) {
-        const auto first = column.highest.begin() + below, last = column.highest.begin() + above;
-        const auto after = std::upper_bound(first, last, middle);
-        left = static_cast<std::uint32_t>(after - column.highest.begin()) - 1;
-    }
+    // Bin `below` always does, so the search starts after it: for neighbouring
+    // bins (most splits of a dense node) its range is empty.
+    const auto bins = column.highest.begin();
+    const auto after = std::upper_bound(bins + below + 1, bins + above, middle);
+    const std::uint32_t left = static_cast<std::uint32_t>(after - bins) - 1;
     const double low = column.highest[left], high = column.lowest[left + 1];
-    const double halfway = 0.5 * low + 0.5 * high;
-    return {left, halfway < high ? halfway : low};
+    const double threshold = halfway_between(low, high);
+    return {left, threshold < high ? threshold : low};
 }
 
 }  // namespace norvale::forest
